The report viewer always opens at 560 by 620 pixels and centres itself on the primary screen, even when the screen's available area is too small for that size. On a low screen, such as a small or strongly scaled laptop display, the title bar ends up above the top edge, and the bottom of the window lies below the usable area. The viewer should open smaller when it does not fit, as far as its contents allow, and its title bar should stay reachable. Where it already fits, its size and position should stay as they are.

The constructor ends with `resize(560, 620)`, a fixed size that takes no account of the screen. Later, `centreOnScreen` takes `availableGeometry()` of the primary screen and moves the window so that half of its frame lies on each side of the area's centre. Nothing compares the window's size with the area. As soon as the frame is higher than the area, the subtraction gives a y above the area's top edge, and the title bar, by which the user would drag the window back, is the first thing to disappear.

Take an available area of 1280 by 600 at the origin. Its centre is (639, 299), so a 560 by 620 frame moves to (359, -11). If the title bar is 30 pixels high, the window reaches from -11 down to 639, which cuts 11 pixels off the title bar and puts the last 39 pixels below the area. The status bar is the last widget in the outer layout, so it is what gets lost at the bottom. On a 1920 by 1040 area the same lines give (679, 209), and the whole window is on screen.

The title bar makes this a little worse than the arithmetic in `centreOnScreen` suggests. Before a window is shown for the first time, Qt does not know its frame, so `frameGeometry()` is the same as the window without decoration. A window that seems to fit exactly therefore still hangs over the bottom by the height of its title bar. I take that height from the style with `PM_TitleBarHeight`. The window manager may draw a slightly different one, so this is an estimate, but it is much closer than zero.

I solve it in two steps inside `centreOnScreen`, because that is where the area is already known. First the window is bounded to the area minus the title bar, and then the centred position is limited so that the bottom and right edges stay inside, with the top and left edges taking precedence. Lowering the constant in the constructor would make the viewer smaller for everyone and would still be a guess. A maximum size would also stop the user from enlarging the window afterwards. Limiting the position alone would save the title bar but leave the bottom of the window out of reach.

The size must not go below what the layout needs, since Qt enlarges the window to its layout's minimum when it is shown, and a position computed from a smaller size would then be wrong. So the room is expanded to `minimumSizeHint()` before the current size is bounded to it. The result is never larger than the current size, which means this step only shrinks the window. If even the minimum is too large for the area, the window starts at the area's top left corner in the direction that does not fit and runs over on the right or at the bottom, which keeps the title bar visible.

With the 1280 by 600 area and the 30 pixel title bar, and provided the layout can go that low, the height becomes 570. Centring gives y = 299 - 285 = 14, but the window with its title bar needs all 600 pixels, so y is limited to 0 while x stays 359. On the 1920 by 1040 area the size stays 560 by 620, and (679, 209) is inside both limits, so the result is the same as today.

The two calculations become small functions in the anonymous namespace, since they depend only on rectangles, sizes, a position and the title bar height, and the class declaration can stay as it is. Besides them and the new lines in `centreOnScreen`, only the `QStyle` include and a few comments are needed. The choice of the primary screen stays, and so does leaving the window where it is when there is none. A window that the user has resized keeps that size the next time, as long as it fits.

A test should pin down the large area first: size and position must match the present formula. With a low area, the window's top must not lie above the area, and its height plus the title bar must not exceed the area's height whenever the layout's minimum allows it. That needs a test platform with a configurable screen size, which still has to be checked. An area that does not start at the origin, as with a taskbar at the top, is also worth a case, because both limits are measured from the area's own corner.

@@ -5,7 +5,9 @@
  * It fetches the report names through OpenReportViewer and keeps the store that later changes and
  * saves use. It fills the combo box with its signals blocked and shows the first report before the
  * window goes modal. "Save Report" asks for a target through chooseSaveFile, which can be
- * replaced, and copies the shown report through TReportSaveFolder.
+ * replaced, and copies the shown report through TReportSaveFolder. The window opens centred on the
+ * primary screen; where the screen's available area is too small for it, it is shrunk first, as
+ * far as its contents allow.
  */
 #include "view_reports_window.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,23 @@
     }
     list->scrollToTop();
     list->setUpdatesEnabled(true);
+}
+
+// The wanted window size, cut down to what the area holds below a title bar of the given height.
+// It is never cut below `least`, the smallest size the contents can be shown in, and never grows.
+QSize sizeWithin(const QRect &area, const QSize &wanted, const QSize &least, int titleBar)
+{
+    const QSize room(area.width(), area.height() - titleBar);
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// The position nearest to `wanted` at which a frame of this size lies inside the area. A frame too
+// large for the area starts at its left or top edge, so the title bar stays within reach.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -134,6 +154,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
     layout->addWidget(sbarReportFile);
+    // The preferred size; centreOnScreen reduces it on a screen that is too small.
     resize(560, 620);
 }
 
@@ -296,8 +317,16 @@
     // Without a primary screen, the window stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // Until the window is first shown, frameGeometry does not include the title bar, so its
+        // height is taken from the style.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        resize(sizeWithin(area, size(), minimumSizeHint(), titleBar));
         // Places the frame's centre on the centre of the available area. On a 1920 by 1040 area at
         // the origin, the centre is (959, 519), so a 560 by 620 frame moves to (679, 209).
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
-}
+        const QSize frame = frameGeometry().size();
+        const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // With little room to spare, the title bar would push the bottom out of the area.
+        const QSize withTitleBar = frame.expandedTo(size() + QSize(0, titleBar));
+        move(positionWithin(area, centred, withTitleBar));
+    }
+}
